The round-trip test for an object read by class cannot notice the embedded node taking an object number, because its one repeated reference is to the holder, numbered before the embedded node. Make it catch that, and also cover an embedded node that refers back to its holder.

The test writes a holder whose embedded node carries only the label "embedded", then writes the same holder again. The second write is a reference by number, and the test expects it to give the same object. The comment claims that this would expose an embedded node that takes a slot of its own on reading. It would not: objects are numbered in stream order, and the holder starts before its embedded node, so its number is 0 either way.

With the present values, a correct reader has the holder at 0 and resolves reference 0 to it. A faulty reader has the holder at 0 and the embedded node at 1, and still resolves reference 0 to the holder, so `again == holder` passes in both cases. The check needs a numbered object that starts after the embedded one. I put a node "after" in the embedded node's `second` and write that node once more at the top level. The writer numbers it 1, so the last value is reference 1. A correct reader finds "after" there. A reader that gave the embedded node a slot would have "after" at 2, and reference 1 would lead to the node labelled "embedded", so the comparison with `second` fails.

I could write an unrelated node after the holder instead, which would also shift the numbers. Nesting it inside the embedded node is better, because `read_object` then runs in the middle of `read_object_of_class`, and the reader has to return to the enclosing object afterwards. Pointing `first` at the holder covers the other direction: that reference is met while the holder is still being built, and it should resolve because the reading constructor of `serializable` registers the object before any derived field is read.

The existing checks on `again` and on the embedded label stay. The embedded handle is now asserted to hold a `graph_node` before it is dereferenced, and so is `after`. The comment moves to the check it really describes. The cycle between the holder and its embedded node should be collected at teardown, since `holder_node` probably visits its handle in `traverse`; that is worth confirming. I leave out any expectation about whether `on_deserialized` runs for the embedded node, because this test is about numbering.

@@ -237,18 +237,30 @@
   const std::string stream = stream_of([](object_writer& writer) {
     gc_handle holder = make_managed<holder_node>();
     holder.get_as<holder_node>()->embedded = node("embedded");
+    // The embedded node leads back to its holder, and on to a node that starts after it.
+    graph_node& embedded = as_node(holder.get_as<holder_node>()->embedded);
+    embedded.first = holder;
+    embedded.second = node("after");
     writer.write(holder);
     writer.write(holder);
+    writer.write(embedded.second);
   });
   object_reader reader(stream, "graph", "");
   const gc_handle holder = reader.read_object();
   const gc_handle again = reader.read_object();
+  const gc_handle after = reader.read_object();
   reader.finish();
   ASSERT_TRUE(holder.get_as<holder_node>());
-  // The second write of holder produces only a reference by number. Had the embedded node taken a
-  // slot of its own on reading, that number could lead to the wrong object.
   EXPECT_EQ(again, holder);
-  EXPECT_EQ(as_node(holder.get_as<holder_node>()->embedded).label, "embedded");
+  const gc_handle& embedded = holder.get_as<holder_node>()->embedded;
+  ASSERT_TRUE(embedded.get_as<graph_node>());
+  EXPECT_EQ(as_node(embedded).label, "embedded");
+  EXPECT_EQ(as_node(embedded).first, holder);
+  // The last value is only a reference, to number 1. Had the embedded node taken a slot of its own
+  // on reading, that number would lead to it and not to the node after it.
+  ASSERT_TRUE(after.get_as<graph_node>());
+  EXPECT_EQ(as_node(after).label, "after");
+  EXPECT_EQ(as_node(embedded).second, after);
 }
 
 // Labels run from "0" at the head to length - 1, and a length below 1 still gives one node. The
